The embedder registry tests are lopsided. The membership checks accept a yes for known names but do not require a no for unknown ones, the type check asks about five types, and the revision is checked for a single repository. A wrong registry answer or a wrong revision could pass unnoticed. The tests should cover each listed type and repository, and reject unlisted names.

Both membership checks in these tests go one way. The type registry is asked `contains` for "bert", "roberta", "xlm-roberta", "distilbert" and "nomic_bert", and each answer has to be true. The repository loop does the same with `shared.contains(configuration.name())`. A `contains` that returned true for any string would satisfy both. The type list is also a sample: the table behind `EmbedderTypeRegistry` holds ten types, so half of them are left out of this question.

The repository side has a second gap. Only the `bgeM3` entry has its identifier opened and its revision compared with "main"; for the other entries the loop asks about the name and nothing else. The equality between `shared.configuration(...)` and `bgeM3()` is also weaker than it looks. `configuration` makes up a repository configuration at revision "main" for an id it does not hold, so a missing plain entry could still compare equal. That leaves `contains` as the check that tells a registered entry from an invented one, which is why it must be shown to say no as well.

For the types I reuse the `cases` array that the building loop already walks, instead of extending the separate list of names. The two cannot drift apart then, and a type added as a new case is asked about automatically. Some types occur several times in `cases`; asking again is harmless. For the negative side, "llama" is a type this registry does not serve, and "BERT" and "xlm_roberta" are near misses that catch a lookup ignoring case or treating the underscore and the hyphen alike. For the repositories I make the existing loop do more work: it compares the shared configuration with the listed one, requires the identifier to be an `ID`, and checks its id and revision. Pinning the full order of the list would be another option, but that is a separate promise and does not help with revisions.

Two inputs show the difference. Suppose one entry other than `bgeM3` carries the revision "dev". Today `contains` returns true for its name and the `bgeM3` checks do not touch it, so the test passes; with the wider loop "dev" is compared with "main" and the failure prints the repository name. Suppose instead that the type registry answers true for "llama". At present that question is not asked here, whereas the new expectation is false and fails.

The unlisted repositories are looked up with `configuration` before `contains` is asked. This pins down that the made-up result carries the requested name and that the lookup does not register it. The null check on the identifier stays an `ASSERT_NE`, because the pointer is dereferenced straight afterwards. The existing `bgeM3` checks remain, since they also tie the stored entry to its named constant. The program itself needs no change: these expectations follow from the exact-match lookup and from the registry's description of its entries as plain configurations at "main".

@@ -59,8 +59,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(create(c.json, c.type)->typeName(), c.className) << c.type << " " << c.json;
 
-  for (const char* type : {"bert", "roberta", "xlm-roberta", "distilbert", "nomic_bert"})
-    EXPECT_TRUE(run(EmbedderTypeRegistry::shared().contains(type))) << type;
+  // contains() has to agree with what was just built, and has to say no as well: a registry that
+  // answered yes to everything would pass the first loop. The last two names differ from known
+  // types only in case and in the separator.
+  for (const auto& c : cases) EXPECT_TRUE(run(EmbedderTypeRegistry::shared().contains(c.type))) << c.type;
+  for (const char* type : {"llama", "BERT", "xlm_roberta"})
+    EXPECT_FALSE(run(EmbedderTypeRegistry::shared().contains(type))) << type;
 }
 
 TEST(EmbedderTypeRegistry, UnknownTypesAndUndecodableConfigurationsBuildNothing) {
@@ -95,7 +99,23 @@
   EXPECT_EQ(all.back().name(), "mlx-community/LFM2.5-ColBERT-350M-8bit");
 
   auto& shared = LMEmbedders::EmbedderRegistry::shared();
-  for (const auto& configuration : all) EXPECT_TRUE(shared.contains(configuration.name())) << configuration.name();
+  for (const auto& configuration : all) {
+    const std::string name = configuration.name();
+    EXPECT_TRUE(shared.contains(name)) << name;
+    EXPECT_EQ(shared.configuration(name), configuration) << name;
+    // A local folder would hold the other alternative and has no revision to compare.
+    const auto* repository = std::get_if<LMCommon::ModelConfiguration::Identifier::ID>(&configuration.id.value);
+    ASSERT_NE(repository, nullptr) << name;
+    EXPECT_EQ(repository->id, name);
+    EXPECT_EQ(repository->revision, "main") << name;
+  }
+  // A lookup makes up a configuration for a name that is not registered, so contains() is what
+  // tells the two apart. It must still say no after the lookup, which stores nothing.
+  for (const std::string& unlisted : {std::string("unlisted/repository"), all.front().name() + "-unlisted"}) {
+    EXPECT_EQ(shared.configuration(unlisted).name(), unlisted);
+    EXPECT_FALSE(shared.contains(unlisted)) << unlisted;
+  }
+
   const auto bgeM3 = shared.configuration("BAAI/bge-m3");
   EXPECT_EQ(bgeM3, LMEmbedders::EmbedderRegistry::bgeM3());
   // Stops the test if the identifier holds another alternative, since the std::get below would
